The plot tests say that a left click without Ctrl does not pick a file, but the only plain click they make lands on a file that is already selected. A plain click that wrongly added files to the next collection would go unnoticed. We want the tests to show that a plain click leaves a pickable file unselected, that it does not open the "Switch Object?" prompt for another object's file, and that a plain drag moves the plot without changing the selection. Ctrl+click should still pick the right file after such a drag.

The weak spot is the last part of the plot test. It moves the mouse to `rects[0].centre()`, presses and releases the left button without Ctrl, then expects `files[0]` to be selected and the next collection to hold 2 files. The comment promises that such a click pans the view instead of picking. Nothing there looks at the view, and the target is a file that is already in the collection.

That choice of target hides half of the possible mistakes. If a plain click removed a selected file, the check would fail as it should. If a plain click added the file under the pointer, `files[0]` would still be selected and a set holding it would still have 2 members, so the test would pass. The two lines above the click point to a better target: `rects[2]` has just been checked as `kUnselectedFill`, because it is now the neighbour of a selected file. A plain click there that wrongly added the file would make the collection 3 files and set `files[2]->selected`. With the new checks, both the flag and the size of 2 would expose it.

I keep the click on the selected file, with its check on `files[0]` and a check of the size straight after it, because it covers wrong removal. The click on `rects[2]` covers wrong adding. The comment now states what the checks prove, and panning gets a case of its own.

The switch prompt has the same gap. In that test the viewed object's only file is drawn in `kUnselectedFill` while the collection belongs to object "A", and the next step is a Ctrl+click that must open "Switch Object?". Nothing shows that Ctrl is what opens it. A plain click at the same point beforehand should leave the popup closed and the collection equal to the set of `a_first`. The Ctrl+click that follows then differs from it only in the modifier and in holding the button for one frame fewer. The two clicks may fall within the double-click time, but the pick only needs a press with Ctrl held, so this should not matter.

For panning, I rely on what the plot widget documents: a left drag pans, and holding Ctrl when the button goes down leaves the view alone. The drag case starts from four files in four states: selected, unselected neighbour, not allowed and downloaded. I choose these over four identical files because the rectangles are recovered from vertex colours, and distinct neighbouring colours keep that reading unambiguous. It also lets one comparison of colours before and after show that no file changed state.

The drag starts on `before[1]`, a file that Ctrl+click would add, and moves the pointer by 60 pixels to the right and 20 down. Each rectangle's `min.x` and `min.y` must then be larger than before. I check the direction and not an exact shift, since rounding or a change in the width of the axis labels could move things by a few pixels without anything being wrong. The distances are small so that all four rectangles should stay at least partly inside the plot and still be found.

A final Ctrl+click at `after[1].centre()` must select `files[1]` and bring the collection to 2 files. This matters because a pick that used the limits from before the drag could hit the wrong file, or none, once the view has moved. Using the rectangle's new centre ties the pick to what is drawn now.

The press, optional move and release go into one fixture helper that takes the point and an offset defaulting to zero, so a click and a drag share the same sequence. It draws a frame after each step, because the GUI sees input once per frame. `click_with_ctrl` cannot serve here: it always holds Ctrl and has no step between press and release. The helper concerns only this fixture's `frame()`, so it belongs beside it. The program itself does not change.

@@ -45,6 +45,18 @@
   // One frame of the main window's two cells.
   std::string frame() {
     return gui.window_frame([&] { draw_browser(browser()); });
+  }
+
+  // Presses the left button at `at` without Ctrl, moves by `drag`, releases.
+  void press_without_ctrl(ImVec2 at, ImVec2 drag = ImVec2(0, 0)) {
+    gui.mouse_to(at);
+    frame();
+    gui.mouse_button(0, true);
+    frame();
+    gui.mouse_to(ImVec2(at.x + drag.x, at.y + drag.y));
+    frame();
+    gui.mouse_button(0, false);
+    frame();
   }
 
   HeadlessGui gui;
@@ -109,14 +121,45 @@
   EXPECT_EQ(rects[1].colour, kSelectedFill);
   EXPECT_EQ(rects[2].colour, kUnselectedFill);  // now the selected file's neighbour
 
-  // A click without Ctrl pans the view instead of picking.
-  gui.mouse_to(rects[0].centre());
-  frame();
-  gui.mouse_button(0, true);
-  frame();
-  gui.mouse_button(0, false);
-  frame();
+  // A click without Ctrl picks nothing: a selected file stays selected, and
+  // one that Ctrl+click would add stays out.
+  press_without_ctrl(rects[0].centre());
   EXPECT_TRUE(files[0]->selected);
+  EXPECT_EQ(sky.next_collection_files().size(), 2u);
+  press_without_ctrl(rects[2].centre());
+  EXPECT_FALSE(files[2]->selected);
+  EXPECT_EQ(sky.next_collection_files().size(), 2u);
+}
+
+TEST_F(SkyCentralViews, DragWithoutCtrlMovesThePlotAndPicksNothing) {
+  write_list(kViewList);
+  std::ofstream(data / "downloads" / "a3.raw") << "x";
+  run_query();
+  SkyCentral& sky = browser();
+  const auto a = (*sky.objects())[0];
+  const std::vector<std::shared_ptr<OpenDataArchiveFile>> files(a->files->begin(), a->files->end());
+  sky.select_object(a);
+  ASSERT_EQ(sky.add_to_next_collection(files[0]), nullptr);
+  frame();
+  frame();
+  // Selected, its neighbour, not allowed, downloaded.
+  const auto before = plot_fill_rects(ImGui::GetDrawData());
+  ASSERT_EQ(before.size(), 4u);
+
+  // The drag starts on the neighbour, which Ctrl+click would add.
+  press_without_ctrl(before[1].centre(), ImVec2(60, 20));
+  const auto after = plot_fill_rects(ImGui::GetDrawData());
+  ASSERT_EQ(after.size(), 4u);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_GT(after[i].min.x, before[i].min.x) << i;
+    EXPECT_GT(after[i].min.y, before[i].min.y) << i;
+    EXPECT_EQ(after[i].colour, before[i].colour) << i;
+  }
+  EXPECT_EQ(sky.next_collection_files(), ODAFileSet{files[0]});
+
+  // Ctrl+click picks the file where it is drawn now.
+  click_with_ctrl(gui, after[1].centre(), [&] { frame(); });
+  EXPECT_TRUE(files[1]->selected);
   EXPECT_EQ(sky.next_collection_files().size(), 2u);
 }
 
@@ -136,6 +179,10 @@
   const auto rects = plot_fill_rects(ImGui::GetDrawData());
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0].colour, kUnselectedFill);  // clickable: the prompt must be reachable
+  // Without Ctrl the click asks nothing and leaves the collection alone.
+  press_without_ctrl(rects[0].centre());
+  EXPECT_FALSE(popup_shown("Switch Object?"));
+  EXPECT_EQ(sky.next_collection_files(), ODAFileSet{a_first});
   click_with_ctrl(gui, rects[0].centre(), [&] { frame(); });
   ASSERT_TRUE(popup_shown("Switch Object?"));
   EXPECT_EQ(sky.next_collection_object_name(), "A");
